On terminals limited to 16 colours, graphics screens turn smooth shades into flat bands, because each in-between colour becomes one solid nearest colour. Mix the available colours so that shades stay distinguishable. Colours the terminal has exactly should stay solid, and richer colour modes should look as before.

The cell loop in `graphics_terminal_frame` hands `upper` and `lower` to `append_colour` as they come, whatever `colours` is. With `TerminalColours::Basic16`, a wide range of shades therefore ends up as the same terminal colour. Take an area of grey (128, 128, 128). The squared distance to light grey (170, 170, 170) is 5292 and to dark grey (85, 85, 85) it is 5547, so the whole area comes out light grey. An area of (40, 40, 40) comes out black. The display code passes in whatever colour kind the terminal has, so this probably matters mostly on plain consoles.

I use ordered dithering: a 4x4 threshold table shifts all channels of a pixel by an amount that depends on its position, and `nearest_ansi` then picks the colour. Error diffusion would also work, but it has to carry errors between pixels, and a small change on the screen could alter the pattern far away from it. A table indexed by position gives the same result for the same colour at the same place, so redraws do not shimmer. The shifts run from -42 to 42. Every channel in `kAnsi` is a multiple of 85, so a shift below 42.5 cannot move an exact terminal colour to a different one. With the new lines, (128, 128, 128) becomes light grey in 8 of every 16 positions and dark grey in the other 8, while (170, 0, 0) stays solid red.

The helper stores the chosen `kAnsi` colour back instead of the shifted value. This matters because the loop compares `upper` with `lastFg` and `lower` with `lastBg` to leave out repeated escape codes. If the shifted values stayed in place, even a black area would send new codes at nearly every cell. Shifted channels are also clamped to 0-255 before they go back into a byte. Without UTF-8 a cell has one colour, so both halves must use the same table row. I take `r` there, and `2 * r` and `2 * r + 1` with half blocks.

A test should draw a uniform mid grey with `Basic16` and expect both grey codes, with and without UTF-8. It should also check that an area in an exact terminal colour yields a single colour. The `True` and `Indexed256` kinds skip the new step, so their colours reach `append_colour` as they do now.

@@ -56,6 +56,18 @@
     if (distance(c, kAnsi[i][0], kAnsi[i][1], kAnsi[i][2]) < distance(c, kAnsi[best][0], kAnsi[best][1], kAnsi[best][2]))
       best = i;
   return best;
+}
+
+// Ordered dithering for the 16 colours: shifts the colour by an amount that depends on the place
+// of the pixel and replaces it with the nearest ANSI colour, so that an area of an in-between
+// shade becomes a mixture. The channels of kAnsi are multiples of 85, so a shift of at most 42
+// leaves the exact ANSI colours as they are.
+void dither_ansi(uint8_t* c, int x, int y) {
+  static const int order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  int shift = (2 * order[y & 3][x & 3] - 15) * 42 / 15;
+  uint8_t shifted[3];
+  for (int k = 0; k < 3; ++k) shifted[k] = uint8_t(std::clamp(c[k] + shift, 0, 255));
+  std::memcpy(c, kAnsi[nearest_ansi(shifted)], 3);
 }
 
 // Finds the best colour of the 6x6x6 cube and the best candidate of the grey ramp, then takes the
@@ -237,6 +249,11 @@
         // No half blocks: one colour a cell.
         for (int k = 0; k < 3; ++k) upper[k] = lower[k] = uint8_t((upper[k] + lower[k]) / 2);
       }
+      if (colours == TerminalColours::Basic16) {
+        // Without half blocks both halves use the same table row, so the cell keeps one colour.
+        dither_ansi(upper, c, utf8 ? 2 * r : r);
+        dither_ansi(lower, c, utf8 ? 2 * r + 1 : r);
+      }
       if (!started || std::memcmp(lastFg, upper, 3) != 0) append_colour(out, false, upper, colours);
       if (!started || std::memcmp(lastBg, lower, 3) != 0) append_colour(out, true, lower, colours);
       std::memcpy(lastFg, upper, 3);
